On the label reversal screen, a reading that is ignored still damages the one before it. The details go blank while OK stays enabled, so the operator can confirm something no longer displayed. If a rack was up and a box code comes in too short, the rack is forgotten and OK falls back to whatever single label was found earlier. An ignored reading should leave the earlier label or rack, its details and OK as they were. When OK stops partway through a rack, the details should still be the rack's, not those of its last box.

The trouble starts with the order of work. `ComDataPacket1Packet` calls `limpaDetalhes` before it knows whether the text has a layout, and `processa` clears `m_gancheira` before it knows whether the box code is long enough. Both then have a path that returns `Desfecho::Ignorada`. On that path nothing touches `m_ok`, so the flag that enables OK keeps the value of the earlier reading while the data behind it is partly gone.

The class's interface describes `Ignorada` as the outcome where nothing changes. That settles which way to correct this. I could instead switch OK off on an ignored reading, but a stray read would then cost the operator a label already found, and it would contradict that description. Keeping the earlier reading whole is the better outcome.

The mild case is a text whose length has no layout, arriving after a box was found. Under the present lines `detalhes()` is empty and `okHabilitado()` is still true, so OK confirms a label whose details are blank. Under the new lines the details of that box are still there, and OK acts on exactly that box.

The serious case needs three readings. First a box is found and fills `m_parte.Etiqueta`. Then the rack label G000000000000123 is found, which sets `m_gancheira` to 000000000000123 and leaves the station's record alone. Then a ten-character box code arrives whose layout has `posicao` 8 and `qtdDigitos` 6. The cut can yield only three characters, and three is less than six, so the reading is ignored.

Today that third reading has already cleared `m_gancheira`. `SpeedButton2Click` takes an empty `m_gancheira` to mean a single label and sets `ConfimadoEstorno` on the record, which still holds the box from the first reading. The operator meant to reverse the rack and reverses an unrelated box. With the new order of work `m_gancheira` still holds 000000000000123 and OK goes through the rack's boxes.

My approach is to separate deciding from changing. A helper, `interpreta`, turns the text into a request: ignored, rack, carcass or box, together with its key. It only asks the station for the box number's position and cuts the text, so `processa` can return `Ignorada` before any member is modified. The prefix rules and the comparison of the cut with `qtdDigitos` stay as they are; they just run earlier than any clearing.

A smaller correction would be to save `m_detalhes` and `m_gancheira` at the start and put them back when a reading is ignored. I don't like that, because each new early return would have to remember the restore, and so would an exception. If nothing is cleared until there is a result, there is nothing to restore.

This also helps when a query throws. At present the details and the rack are gone by the time the database is asked, while `m_ok` may still be true from before. With the new order, an exception from the label query leaves the earlier reading complete, because the record, the details and the rack are replaced only after a row has come back.

Once the clearing at the start goes away, every path that does replace the reading has to clean up for itself. A refusal must empty the details, so `recusa` calls `limpaDetalhes` along with clearing the rack and `m_ok`, before the message goes up. After a refusal the state is therefore the same as today. A single label that is found clears `m_gancheira` just before it enables OK, since otherwise OK would still go for the old rack.

The rack path has a less obvious dependency. `leGancheira` fills the details field by field and never sets `lote` or `numeroSerie`, because a rack has neither. If it simply wrote over the details of a box, the box's lot and number would stay next to the rack's product. It therefore needs `limpaDetalhes` once the rack is known to exist, immediately before `m_gancheira` is set.

The second half of the request is in `SpeedButton2Click`. For each box of the rack it calls `leEtiqueta`, which fills the record but also overwrites `m_detalhes`. If a later box has no weighing in this order, the function returns false with the details of the last box reversed, although `m_gancheira` still names the rack. So I move the query into a function, `procuraEtiqueta`, that returns the record and the details together and changes nothing. `leEtiqueta` assigns both, whereas the rack loop assigns the record alone.

The loop otherwise behaves as before: boxes are still reversed one at a time, and a box that is not found still shows the same message and returns false, with the earlier boxes left reversed. Checking the whole rack in advance would be a different decision, and the interface states the present behaviour explicitly, so I leave it. The details kept after such a stop are the ones taken when the rack was read, so its totals are from that moment.

One consequence is that the record now starts from a fresh `TEtiqueta` instead of being filled over the previous one. A label newly read is therefore always unconfirmed, and no value can linger from the label before. `CaixaEstorno::preenche` probably sets all of the box's fields, in which case the values come out the same as now. The bar code, quarter and weighing ids are still set explicitly after it.

Tests should pin down the three-reading sequence: the last reading returns `Ignorada`, `etiqueta_gancheira()` still gives 000000000000123, and the details are still the rack's. Another should read a found label followed by a text without a layout and compare `detalhes()` before and after. A box followed by a rack should show an empty `lote` and `numeroSerie`, and a refusal after a found label should empty the details and disable OK. Last, a rack whose second box belongs to another order should return false from `SpeedButton2Click` with the rack's label still in `detalhes().etiqueta`.

@@ -1,8 +1,10 @@
 /*
  * Turns a reading from the port or the keyboard into a label found, its details for the screen and
- * a filled label record. ComDataPacket1Packet filters by length, processa tells rack, carcass and
- * box labels apart, and leGancheira or leEtiqueta runs the query. A single label is written
- * straight into m_parte.Etiqueta and waits there for OK to set ConfimadoEstorno; the part reverses
+ * a filled label record. ComDataPacket1Packet filters by length, interpreta tells rack, carcass and
+ * box labels apart, and leGancheira or procuraEtiqueta runs the query. A reading takes the place of
+ * the one before it only when it is found or refused; an ignored one leaves the earlier label or
+ * rack, its details and OK as they were. A single label found is written into
+ * m_parte.Etiqueta and waits there for OK to set ConfimadoEstorno; the part reverses
  * it after the screen closes. A rack leaves only its id in m_gancheira, and OK then looks up and
  * reverses its boxes one after another.
  */
@@ -18,6 +20,8 @@
 #include "production/ProductionEntryContext.h"
 #include "production/station/Estacao.h"
 #include "production/station/Textos.h"
+
+#include <optional>
 
 namespace desossa::reversals {
 
@@ -87,83 +91,55 @@
     return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-} // namespace
-
-LeituraEstorno::LeituraEstorno(production::station::Estacao& estacao, ParteEstorno& parte)
-    : m_estacao(estacao)
-    , m_parte(parte) {}
-
-void LeituraEstorno::FormShow() {
-    m_periferico = devices::CarregaParametrizacaoPeriferico(
-        m_estacao.database(), m_estacao.empresa(), m_estacao.state().nomeTerminal, 0);
-    limpaDetalhes();
-    m_ok = false;
-}
-
-void LeituraEstorno::limpaDetalhes() {
-    m_detalhes = {};
-}
-
-LeituraEstorno::Desfecho LeituraEstorno::ComDataPacket1Packet(const QString& texto) {
-    limpaDetalhes();
-    DadosEntrada = texto.trimmed();
-    // The layout is looked up by the length of the trimmed text alone. Position and digit count
-    // both 0 mean that no layout exists for that length.
-    const auto layout = m_estacao.LocalizaParametros(QString(), int(DadosEntrada.size()));
-    const bool temLayout = layout.posicao != 0 || layout.qtdDigitos != 0;
-    // Rack labels pass without a layout because leGancheira cuts them at fixed positions. Carcass
-    // labels do need one, although processa then uses their whole text as the key.
-    if (!temLayout && !DadosEntrada.startsWith(u'G'))
-        return Desfecho::Ignorada;
-    const Desfecho d = processa(DadosEntrada);
-    DadosEntrada.clear();
-    return d;
-}
-
-LeituraEstorno::Desfecho LeituraEstorno::processa(const QString& texto) {
-    // A rack from an earlier reading must not survive into this one: SpeedButton2Click reverses a
-    // whole rack whenever m_gancheira is filled.
-    m_gancheira.clear();
+// What a reading asks for, worked out from its text and the station's layouts alone. Nothing on
+// the screen or in the station's record changes meanwhile.
+struct Pedido {
+    enum class Tipo {
+        Ignorado,  // a box code with fewer digits than its layout asks for
+        Gancheira, // a rack label, whole
+        Carcaca,   // a carcass label, whole
+        Caixa,     // the box number cut out of its code
+    };
+    Tipo tipo = Tipo::Ignorado;
+    QString chave;
+};
+
+Pedido interpreta(production::station::Estacao& estacao, const QString& texto) {
     if (texto.startsWith(u'G'))
-        return leGancheira(texto);
-    QChar tipo = u'R';
-    QString chave = texto;
-    if (!texto.startsWith(u'R')) {
-        tipo = u'C';
-        const auto item = m_estacao.itemNumeroCaixa(int(texto.size()));
-        // Box labels carry the box number inside a longer code, so only the configured digits
-        // become the key. A cut shorter than qtdDigitos means an incomplete reading, which is
-        // dropped without a message.
-        chave = labels::recorteDoCodigo(texto, item.posicao, item.qtdDigitos);
-        if (chave.size() < item.qtdDigitos)
-            return Desfecho::Ignorada;
-        // A box hanging on a rack cannot be reversed alone here. The check runs before leEtiqueta,
-        // so a refused box never reaches the station's record.
-        const QVariant gancheira = CaixaEstorno(m_estacao).gancheiraDaEtiqueta(chave);
-        if (!gancheira.isNull())
-            return recusa(
-                Textos::tr("A Etiqueta lida pertence à Gancheira %1.").arg(gancheira.toString())
-                + u'\n' + Textos::tr("Para estornar informe a etiqueta da Gancheira!"));
-    }
-    if (!leEtiqueta(tipo, chave))
-        return recusa(Textos::tr("Etiqueta não Encontrada !"));
-    m_ok = true;
-    return Desfecho::Encontrada;
-}
-
-bool LeituraEstorno::leEtiqueta(QChar tipo, const QString& chave) {
-    db::Query q(m_estacao.database(), Q_Etiqueta);
+        return {Pedido::Tipo::Gancheira, texto};
+    if (texto.startsWith(u'R'))
+        return {Pedido::Tipo::Carcaca, texto};
+    const auto item = estacao.itemNumeroCaixa(int(texto.size()));
+    // Box labels carry the box number inside a longer code, so only the configured digits become
+    // the key. A cut shorter than qtdDigitos means an incomplete reading, which is dropped
+    // without a message.
+    const QString numero = labels::recorteDoCodigo(texto, item.posicao, item.qtdDigitos);
+    if (numero.size() < item.qtdDigitos)
+        return {};
+    return {Pedido::Tipo::Caixa, numero};
+}
+
+// A label found: the record a reversal works on and the details shown of it. It is handed over
+// whole, so the caller decides which of the two replaces what an earlier reading left.
+struct Achado {
+    TEtiqueta etiqueta;
+    LeituraEstorno::Detalhes detalhes;
+};
+
+std::optional<Achado> procuraEtiqueta(production::station::Estacao& estacao, QChar tipo,
+                                      const QString& chave) {
+    db::Query q(estacao.database(), Q_Etiqueta);
     // The type decides which column the key is compared with, so 'R' needs the full traceability
     // code and 'C' the bare box number. The order comes from the station's context, and a label
     // weighed in another order is not found.
     q.bind(QStringLiteral("TIPO_ETIQUETA"), QString(tipo))
         .bind(QStringLiteral("ETIQUETA"), chave)
-        .bind(QStringLiteral("ID_ORDEM_PRODUCAO"), m_estacao.context().ordem(u"ID_ORDEM_PRODUCAO"))
+        .bind(QStringLiteral("ID_ORDEM_PRODUCAO"), estacao.context().ordem(u"ID_ORDEM_PRODUCAO"))
         .exec();
-    // Without a row the station's record is left as it was; only a hit overwrites it.
     if (!q.next())
-        return false;
-    TEtiqueta& e = m_parte.Etiqueta;
+        return std::nullopt;
+    Achado achado;
+    TEtiqueta& e = achado.etiqueta;
     e.tipoEstorno.Estono = TTipoEstorno::ETIQUETA;
     // preenche goes before the details because product, lot and box number are read back from the
     // record below.
@@ -171,16 +147,87 @@
     e.CodigoBarras = q.value(u"ETIQUETA_RASTREABILIDADE").toString();
     e.idQuarteio = q.value(u"ID_QUARTEIO").toDouble();
     e.idPesagemDesossa = q.value(u"ID_PESAGEM_DESOSSA").toDouble();
-    m_detalhes.produto = e.codigoProduto + QStringLiteral(" - ") + e.descricaoProduto;
-    m_detalhes.lote = e.numeroLote;
-    m_detalhes.dataProducao = data(q.value(u"DATA_PRODUCAO"));
-    m_detalhes.quantidade = quantidade(q.value(u"QUANTIDADE"));
-    m_detalhes.numeroSerie = e.numeroCaixa;
-    m_detalhes.pesoBruto = peso(q.value(u"PESO_BRUTO"));
-    m_detalhes.tara = peso(q.value(u"TARA_TOTAL"));
-    m_detalhes.pesoLiquido = peso(q.value(u"PESO"));
-    m_detalhes.usuario = m_estacao.state().Usuario_conectado;
-    m_detalhes.etiqueta = e.CodigoBarras;
+    LeituraEstorno::Detalhes& d = achado.detalhes;
+    d.produto = e.codigoProduto + QStringLiteral(" - ") + e.descricaoProduto;
+    d.lote = e.numeroLote;
+    d.dataProducao = data(q.value(u"DATA_PRODUCAO"));
+    d.quantidade = quantidade(q.value(u"QUANTIDADE"));
+    d.numeroSerie = e.numeroCaixa;
+    d.pesoBruto = peso(q.value(u"PESO_BRUTO"));
+    d.tara = peso(q.value(u"TARA_TOTAL"));
+    d.pesoLiquido = peso(q.value(u"PESO"));
+    d.usuario = estacao.state().Usuario_conectado;
+    d.etiqueta = e.CodigoBarras;
+    return achado;
+}
+
+} // namespace
+
+LeituraEstorno::LeituraEstorno(production::station::Estacao& estacao, ParteEstorno& parte)
+    : m_estacao(estacao)
+    , m_parte(parte) {}
+
+void LeituraEstorno::FormShow() {
+    m_periferico = devices::CarregaParametrizacaoPeriferico(
+        m_estacao.database(), m_estacao.empresa(), m_estacao.state().nomeTerminal, 0);
+    limpaDetalhes();
+    m_ok = false;
+}
+
+void LeituraEstorno::limpaDetalhes() {
+    m_detalhes = {};
+}
+
+LeituraEstorno::Desfecho LeituraEstorno::ComDataPacket1Packet(const QString& texto) {
+    // What an earlier reading left is not cleared here, since this one may still be ignored.
+    DadosEntrada = texto.trimmed();
+    // The layout is looked up by the length of the trimmed text alone. Position and digit count
+    // both 0 mean that no layout exists for that length.
+    const auto layout = m_estacao.LocalizaParametros(QString(), int(DadosEntrada.size()));
+    const bool temLayout = layout.posicao != 0 || layout.qtdDigitos != 0;
+    // Rack labels pass without a layout because leGancheira cuts them at fixed positions. Carcass
+    // labels do need one, although interpreta then takes their whole text as the key.
+    if (!temLayout && !DadosEntrada.startsWith(u'G'))
+        return Desfecho::Ignorada;
+    const Desfecho d = processa(DadosEntrada);
+    DadosEntrada.clear();
+    return d;
+}
+
+LeituraEstorno::Desfecho LeituraEstorno::processa(const QString& texto) {
+    const Pedido pedido = interpreta(m_estacao, texto);
+    // Nothing has been touched yet, so the earlier label or rack keeps its details and OK still
+    // acts on it.
+    if (pedido.tipo == Pedido::Tipo::Ignorado)
+        return Desfecho::Ignorada;
+    if (pedido.tipo == Pedido::Tipo::Gancheira)
+        return leGancheira(pedido.chave);
+    const bool caixa = pedido.tipo == Pedido::Tipo::Caixa;
+    if (caixa) {
+        // A box hanging on a rack cannot be reversed alone here. The check runs before leEtiqueta,
+        // so a refused box never reaches the station's record.
+        const QVariant gancheira = CaixaEstorno(m_estacao).gancheiraDaEtiqueta(pedido.chave);
+        if (!gancheira.isNull())
+            return recusa(
+                Textos::tr("A Etiqueta lida pertence à Gancheira %1.").arg(gancheira.toString())
+                + u'\n' + Textos::tr("Para estornar informe a etiqueta da Gancheira!"));
+    }
+    if (!leEtiqueta(caixa ? u'C' : u'R', pedido.chave))
+        return recusa(Textos::tr("Etiqueta não Encontrada !"));
+    // A rack from an earlier reading must not survive a label found: SpeedButton2Click reverses a
+    // whole rack whenever m_gancheira is filled.
+    m_gancheira.clear();
+    m_ok = true;
+    return Desfecho::Encontrada;
+}
+
+bool LeituraEstorno::leEtiqueta(QChar tipo, const QString& chave) {
+    const auto achado = procuraEtiqueta(m_estacao, tipo, chave);
+    // Without a row the station's record is left as it was; only a hit overwrites it.
+    if (!achado)
+        return false;
+    m_parte.Etiqueta = achado->etiqueta;
+    m_detalhes = achado->detalhes;
     return true;
 }
 
@@ -199,6 +246,8 @@
         return recusa(Textos::tr("Etiqueta não Encontrada !"));
     // From here on OK means the whole rack. The station's record is not touched, since it holds
     // one box at a time and SpeedButton2Click fills it for each of them.
+    // A label read before may have left a lot and a box number, which a rack does not fill.
+    limpaDetalhes();
     m_gancheira = id;
     m_detalhes.produto = q.value(u"CODIGO_PRODUTO").toString() + QStringLiteral(" - ")
                          + q.value(u"DESCRICAO_PRODUTO").toString();
@@ -218,8 +267,9 @@
 LeituraEstorno::Desfecho LeituraEstorno::recusa(const QString& texto) {
     m_gancheira.clear();
     m_ok = false;
-    // The rack and the OK flag are cleared before the message goes up, so OK cannot act on an
-    // earlier label while the operator reads it.
+    limpaDetalhes();
+    // The rack, the OK flag and the details are cleared before the message goes up, so OK cannot
+    // act on an earlier label while the operator reads it.
     m_estacao.vista().mostra(Recusa{texto, 27});
     return Desfecho::Recusada;
 }
@@ -234,12 +284,15 @@
     CaixaEstorno caixas(m_estacao);
     for (const QString& numero : caixas.caixasDaGancheira(m_gancheira)) {
         // The record must be filled again for each box, because estornarEtiquetas clears it when
-        // it ends. Boxes are looked up by number, hence 'C'.
-        if (!leEtiqueta(u'C', numero)) {
+        // it ends. Boxes are looked up by number, hence 'C'. Only the record is taken: the details
+        // stay the rack's, which is still what OK means if the screen remains open.
+        const auto achado = procuraEtiqueta(m_estacao, u'C', numero);
+        if (!achado) {
             m_estacao.vista().mostra(
                 Recusa{Textos::tr("Etiqueta de Gancheira não encontrada nessa Pesagem !"), 27});
             return false;
         }
+        m_parte.Etiqueta = achado->etiqueta;
         m_parte.Etiqueta.ConfimadoEstorno = true;
         m_parte.estornarEtiquetas(m_parte.Etiqueta);
     }
